When the audio output does not take a sound's own rate, the repeating part is resampled and its length is rounded to a whole number of samples. For a short loop that rounding is a noticeable share of its length. The error comes back on every repetition, so the preview plays the loop audibly off pitch. Resampled short loops should repeat at very nearly their true period. Loops whose rounded length is already accurate must give the same samples as today, as must first parts. It is fine if `repeatingPart()` then holds several repetitions of a short loop.

The `SoundPlayback` constructor resamples the two parts of a sound separately, and the repeating part goes through `resampleSamples` with `wrap` set to true. That function computes `outCount` as the input count scaled by `toRate / fromRate`, rounded to the nearest whole sample and never below one. For a part played once, an error of up to half a sample at the end does not matter. For a loop, `outCount` is also the period, so the same error returns on every pass and becomes a pitch error.

The size of the effect depends on the loop length. Take a loop of 10 samples at 11025 Hz played at 8000 Hz, which is one of the fallback rates. Its exact length is 80000 / 11025, about 7.256 output samples, and the present code rounds that to 7. The loop should repeat about 1102.5 times per second, but it repeats about 1142.9 times. That is roughly 3.5 percent too fast, which is easy to hear on a steady tone. The preview picks its rate through `chooseOutputRate`, so this happens whenever the device refuses the sound's own rate and the loop's scaled length does not come out whole.

The rounding itself cannot go away, because a buffer holds whole samples, but it can be spread over more than one repetition. If several rounds of the loop are joined before resampling, the error of at most half a sample is shared among them. For the 10-sample loop, four rounds are 40 input samples, or about 29.025 output samples, which round to 29. The period is then 7.25 samples, and the loop repeats about 1103.4 times per second, less than 0.1 percent off.

I considered keeping a fractional read position and interpolating inside `read()`. That would be exact, but it would turn a plain copy into per-sample work and would need new state in the class. Changing `resampleSamples` itself is also wrong: its documented result is the scaled count of the samples it is given, and tests check its output for specific inputs. Joining rounds in a helper that the constructor calls leaves that contract alone, and `read()` still copies from a vector that it starts again at the end.

I want the smallest number of rounds whose rounded length is within one part in 1000 of the exact length, which is under two cents of pitch. Both lengths can be compared after multiplying by `fromRate`, so the test stays in integers. The rounding rule has to be the same one that `resampleSamples` applies, so I move it into a small function that both use. Otherwise the search could accept a length that the resampler does not produce.

A round count of one must remain the normal case. When the ratio comes out whole, as with 11025 to 22050, the error is zero and the first attempt is accepted. A loop of 1000 samples from 11025 to 8000 has an exact length of about 725.62 and rounds to 726, which is within the tolerance, so it also stays a single round with the same samples as now. Once the joined length reaches about 500 output samples, half a sample is always within the tolerance, so the joined buffers stay small.

A few cases need care. An empty repeating part must still give an empty vector, because `inLoop_` depends on `loop_.empty()`. A loop of very few samples with a steep downward ratio could need a great many rounds, so I stop at 1000 and accept the remaining error there. The comment in `read()` that speaks of one round of the loop also becomes inaccurate, since `loop_` may hold several, and it needs correcting.

A test should build a sound with a 10-sample repeating part at 11025, play it at 8000, and expect `repeatingPart()` to hold 29 samples. The 1000-sample loop should give 726 samples, and a doubled rate should give exactly twice the input count. A sound with only a first part should still end. Code that reads `repeatingPart()` as exactly one repetition would notice the difference, so its users still have to be checked, though playback through `read()` only sees a more accurate loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zotel {
 
@@ -12,6 +13,50 @@
 // Far beyond any sound the game has (a few seconds at most): a larger result
 // would only come from a broken file.
 constexpr std::int64_t kMaxResampled = std::int64_t{256} * 1024 * 1024;
+
+// A resampled loop may be off its exact length by one part in this many
+// (under two cents of pitch).
+constexpr std::int64_t kLoopPrecision = 1000;
+
+// The most rounds of a loop joined to get there; bounds the work for tiny loops.
+constexpr std::int64_t kMaxLoopRounds = 1000;
+
+// The length of `count` samples after resampling: rounded to the nearest whole
+// sample; at least one so a short part is not lost.
+std::int64_t resampledCount(std::int64_t count, int fromRate, int toRate)
+{
+    return std::max<std::int64_t>(1, (count * toRate + fromRate / 2) / fromRate);
+}
+
+// The fewest rounds of a loop of `count` samples that together resample to
+// nearly their exact length.
+std::int64_t loopRounds(std::int64_t count, int fromRate, int toRate)
+{
+    for (std::int64_t rounds = 1; rounds < kMaxLoopRounds; ++rounds) {
+        // Both lengths are multiplied by fromRate, to compare whole numbers.
+        std::int64_t exact = rounds * count * toRate;
+        std::int64_t rounded = resampledCount(rounds * count, fromRate, toRate) * fromRate;
+        if (std::abs(rounded - exact) <= exact / kLoopPrecision)
+            return rounds;
+    }
+    return kMaxLoopRounds;
+}
+
+// Resamples a loop, joining several rounds of a short one so that rounding its
+// length does not change its pitch.
+std::vector<std::uint8_t> resampleLoop(std::span<const std::uint8_t> samples, int fromRate, int toRate)
+{
+    if (samples.empty())
+        return {};
+    std::int64_t rounds = loopRounds(static_cast<std::int64_t>(samples.size()), fromRate, toRate);
+    if (rounds == 1)
+        return resampleSamples(samples, fromRate, toRate, true);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(samples.size() * static_cast<std::size_t>(rounds));
+    for (std::int64_t i = 0; i < rounds; ++i)
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    return resampleSamples(joined, fromRate, toRate, true);
+}
 
 } // namespace
 
@@ -35,8 +80,7 @@
     if (fromRate == toRate)
         return {samples.begin(), samples.end()};
     auto count = static_cast<std::int64_t>(samples.size());
-    // Rounded to the nearest whole sample; at least one so a short part is not lost.
-    std::int64_t outCount = std::max<std::int64_t>(1, (count * toRate + fromRate / 2) / fromRate);
+    std::int64_t outCount = resampledCount(count, fromRate, toRate);
     if (outCount > kMaxResampled)
         return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outCount));
@@ -62,7 +106,7 @@
         return;
     rate_ = outputRate > 0 ? outputRate : sound.sampleRate;
     first_ = resampleSamples(sound.firstPart, sound.sampleRate, rate_, false);
-    loop_ = resampleSamples(sound.repeatingPart, sound.sampleRate, rate_, true);
+    loop_ = resampleLoop(sound.repeatingPart, sound.sampleRate, rate_);
     inLoop_ = first_.empty() && !loop_.empty();
 }
 
@@ -81,7 +125,7 @@
         if (position_ >= part.size()) {
             if (loop_.empty())
                 break;
-            // The end of the first part, or of one round of the loop.
+            // The end of the first part, or of the rounds held in loop_.
             inLoop_ = true;
             position_ = 0;
             continue;
